When several devices are updated at once and no private copy of the package can be made, for instance because the temporary folder is full, the downloads all fall back to the original file at the same moment. A package file is opened without sharing, so a device can fail merely because another one is reading the package. Devices in that position should use the original file one after another, so that each gets its full download. Downloads that have their own copies should keep running side by side, and a failed copy should not go on occupying temporary space.

`DownloadToEachDevice` starts one thread per usable port, and each thread runs `DownloadIfDeviceAnswers`. Once the device has answered, that function makes a `PrivateCopy` of the package and points `own.package` at it. When `package.Path()` is empty, it uses `options.package` instead. That fallback is right for one device, but nothing coordinates it between threads, so two devices without a copy go to the same file together.

This matters because `CPackageFile` opens a package without sharing: a second open of the same file fails while the first one holds it, within one process too. The private copies exist for exactly this reason. The fallback therefore brings back the conflict that the copies avoid, and it does so when temporary space has run out, which is likely to hit several threads at once.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the package `fw.bin` and no private folder to be had. Today `m_dir` is empty for both, so `Path()` is empty for both, and both threads call `Download` with `own.package` equal to `fw.bin`. If their opens overlap, one of them fails. Depending on whether that happens at the inspection or at the run, that device probably ends as refused or with a file error, although both the package and the device are fine.

With the new behaviour, both threads still find an empty `Path()`, but each has to take an exclusive hold on the original before calling `Download`. Say `/dev/ttyUSB0` gets it first: its whole download runs on `fw.bin` while the other thread waits, and then `/dev/ttyUSB1` runs on the same file. The hold has to cover the whole `Download` call and not just one open, because the package is inspected first and read again for the run.

A plain mutex around the fallback would settle that case, but it leaves out the copying. One thread may still be copying `fw.bin` when another, whose copy has failed, opens it for its download. On a platform where the open's sharing mode is the guard, the reader in `copy_file` can make that open fail, and a download holding the file can make the copy fail. So I want copying and downloading from the original to exclude each other, while copies may overlap.

That is a reader and writer relation, and `std::shared_mutex` expresses it directly. I put it into a small class, `OriginalPackage`, together with the path, so that the file and the rule for using it travel together. `HoldForCopy` returns a shared lock and `HoldForDownload` an exclusive one. The names say what the holder is about to do, which reads better at the two places than bare lock types would.

I considered making a single copy for all devices, or running every download in sequence as soon as one copy fails. A single copy does not help, since it could not be opened twice at once either. Running everything in sequence would slow down devices that did get a copy. With the shared hold, a thread whose copy succeeds gives up its hold when the constructor ends and downloads from its own file without waiting for anyone.

In the ordinary case nothing noticeable changes. For the same two ports with enough temporary space, each thread gets its own folder, both take the shared hold together, and each `own.package` names a different file. No exclusive hold is ever asked for, so the downloads overlap as they do now. A call with one device and no copy takes a free exclusive hold at once and uses the original, as before.

There is one cost. A device that answers late, while another is already downloading from the original, waits in the `PrivateCopy` constructor before it can copy. On Linux that copy could probably have gone ahead, because the guard there is an advisory lock. I accept the wait, because it arises only after some copy has failed, and one rule for all platforms is easier to trust than a separate one for each.

A failed copy needs attention too. Today, if `copy_file` stops halfway on a full disk, the incomplete file can stay in `m_dir` until the `PrivateCopy` is destroyed, which happens only after `Download` has returned. With turns, that could be much later, and meanwhile the leftover takes space that another thread's copy could use. So the constructor removes the incomplete file straight away. The folder itself stays until the destructor or the interrupt cleanup removes it.

Deadlock is the other thing to check. The shared hold is local to the `PrivateCopy` constructor, so it has ended before `DownloadIfDeviceAnswers` asks for the exclusive one, and no thread holds both. `original` is declared before `threads` in `DownloadToEachDevice` and all threads are joined there, so the reference they hold stays valid. I still ask for the observer after the copy attempt, but before the wait for the original, so a caller that shows progress per port knows about the device before its turn comes. What remains to be checked is that a waiting device still answers when its turn arrives; `Download` makes its own version query, so it probably does.

A test should run two simulated devices with a temporary folder that cannot be used and expect both to complete, with the observers' state changes for one port all coming before those for the other. A second test with working copies should expect both to complete as well, and could have each observer wait until the other has been called, which passes only if the downloads overlap. It is also worth checking that no private folder is left behind in either case.

@@ -5,7 +5,8 @@
  * into the report at the end. Every exchange goes through one stack of line wrappers built per
  * command, so tracing and byte counting need no support from the code above it. Downloading to
  * several devices repeats the single download on one thread per port, each with its own line and,
- * when it can be made, its own copy of the package.
+ * when it can be made, its own copy of the package. Devices left without a copy take turns on the
+ * original file.
  */
 #include "cli/lib/Commands.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "cli/lib/Interrupt.h"
@@ -501,22 +504,51 @@
         fs::remove_all(PathFromUtf8(dir), error);
 }
 
-// A private copy of a file in a fresh temporary folder, removed with the
+// The package file as the caller named it, used by all threads of one
+// DownloadToEachDevice. A package is opened without sharing, so threads may
+// copy it side by side, but a download from the file itself needs it alone.
+class OriginalPackage {
+public:
+    explicit OriginalPackage(const std::string& path) : m_path(path) {}
+    OriginalPackage(const OriginalPackage&) = delete;
+    OriginalPackage& operator=(const OriginalPackage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // To be kept while the file is copied; waits for a download from it to end.
+    std::shared_lock<std::shared_mutex> HoldForCopy() { return std::shared_lock<std::shared_mutex>(m_mutex); }
+    // To be kept for a whole download from the file, which opens it more than once; waits for the
+    // copies being made and for any other such download. A thread must have given up its hold for
+    // copying before it asks for this one, or it would wait for itself.
+    std::unique_lock<std::shared_mutex> HoldForDownload() { return std::unique_lock<std::shared_mutex>(m_mutex); }
+
+private:
+    const std::string m_path;
+    std::shared_mutex m_mutex;
+};
+
+// A private copy of the package in a fresh temporary folder, removed with the
 // object, and by an interrupt.
 class PrivateCopy {
 public:
     // The cleanup member is set up before this body runs, so an interrupt during the copying
     // already finds the folder registered.
-    explicit PrivateCopy(const std::string& source) : m_dir(MakePrivateFolder())
+    explicit PrivateCopy(OriginalPackage& original) : m_dir(MakePrivateFolder())
     {
         if (m_dir.empty())
             return;
-        const fs::path copy = PathFromUtf8(m_dir) / PathFromUtf8(source).filename();
+        const fs::path source = PathFromUtf8(original.Path());
+        const fs::path copy = PathFromUtf8(m_dir) / source.filename();
         std::error_code error;
+        const auto hold = original.HoldForCopy();
         // The path is set only after a successful copy; an empty Path() tells the caller that
         // there is none.
-        if (fs::copy_file(PathFromUtf8(source), copy, error))
+        if (fs::copy_file(source, copy, error)) {
             m_path = Utf8FromPath(copy);
+        } else {
+            // A copy cut short by a full disk would otherwise keep its space until this device's
+            // turn on the original is over, while other threads may still need it.
+            fs::remove(copy, error);
+        }
     }
     ~PrivateCopy() { RemoveFolder(m_dir); }
     PrivateCopy(const PrivateCopy&) = delete;
@@ -534,7 +566,7 @@
 // One port's search and, when a device answered, its download; on the
 // calling thread, which becomes the session's interface thread.
 std::optional<DownloadReport>
-DownloadIfDeviceAnswers(const std::string& port, const DownloadOptions& options,
+DownloadIfDeviceAnswers(const std::string& port, const DownloadOptions& options, OriginalPackage& original,
                         const std::function<DownloadObserver(const std::string&)>& observerFor)
 {
     // The search uses a line of its own, gone again before Download builds another on the same
@@ -542,12 +574,20 @@
     if (!ReadVersion({port}, options.traces).connected)
         return std::nullopt;
     // Has to live until Download returns, since its destructor deletes the file being read.
-    PrivateCopy package(options.package);
+    const PrivateCopy package(original);
     DownloadOptions own = options;
     own.ports = {port};
-    // When no copy could be made, the download falls back to the original file.
-    own.package = package.Path().empty() ? options.package : package.Path();
-    return Download(own, observerFor ? observerFor(port) : DownloadObserver());
+    // Asked for before any wait for the original, so the caller knows of the device by then.
+    const DownloadObserver observe = observerFor ? observerFor(port) : DownloadObserver();
+    if (!package.Path().empty()) {
+        own.package = package.Path();
+        return Download(own, observe);
+    }
+    // When no copy could be made, the download falls back to the original file, and has it alone
+    // until it returns: a second device opening the file meanwhile would fail.
+    own.package = original.Path();
+    const auto turn = original.HoldForDownload();
+    return Download(own, observe);
 }
 
 } // namespace
@@ -570,12 +610,15 @@
     // Given its full size before the threads start: each thread writes only its own element and
     // the vector never moves, so no lock is needed.
     std::vector<std::optional<DownloadReport>> reports(ports.size());
+    // One for all threads, as it is what lets them take turns on the file.
+    OriginalPackage original(options.package);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. The rest is taken
         // by reference, which holds because all threads are joined before this function returns.
         if (problems[i].empty())
-            threads.emplace_back([&, i] { reports[i] = DownloadIfDeviceAnswers(ports[i].port, options, observerFor); });
+            threads.emplace_back(
+                [&, i] { reports[i] = DownloadIfDeviceAnswers(ports[i].port, options, original, observerFor); });
     }
     // Joining comes before the results are read, and makes what the threads wrote visible here.
     for (auto& thread : threads)
